The held-part tests check the pivot only for a left-right flip of an upright part and after four quarter turns, which return to the start. Nothing covers a top-bottom flip, the state partway through a full rotation, or mirroring a part that is already turned, so an error in the holding offset there would go unnoticed. The pivot is also fixed at (1, 0), where some of these cases leave the offset at zero anyway. Please cover these cases, with pivots that make the offset move, and check where the icon actually draws the pivot.

The rule under test is that a held part may be mirrored or turned, but its centre of rotation must stay where it was on screen. Today `Held` takes only a definition. It always sets `centerOfRotation` to (1, 0) and places the part with the default orientation. Every test that uses it therefore starts from the same upright part with the pivot on the bottom edge, and that limits what the tests can detect.

The four-turn test shows the weakness best. It calls `Rotate90` four times in a one-line loop and then looks at the result, where everything should be back at the start. If a turn changed the orientation but never touched `holdingOffset` or moved the icon, the offset would still be (0, 0) and the icon would still be at (5, 5), so those checks would pass. The interesting states are after turns one, two and three, and nothing examines them.

The fixed pivot hides a second class of errors. A top-bottom flip negates the y of the pivot, and with y equal to 0 nothing has to move. A `FlipY` test on the present fixture would expect an offset of (0, 0), which a `FlipY` without any offset correction also gives. The same happens for a left-right flip of a part turned by -90 degrees: `Orientation::FlipX` then flips y, and the pivot (1, 0) lands on (0, -1) both before and after.

So `Held` gets two optional parameters, the pivot and the starting orientation. Their defaults are the present values, {1, 0} and the default `Orientation`, so a call to `Held(block)` builds what it builds now. The alternative is for a test to set `centerOfRotation` itself, but `Held` overwrites that member. Turning the part with `Rotate90` before a mirror test would also work, but a fault in the turn would then show up as a failure of the mirror.

I also want a check that states the rule directly. `Drawn` gives the icon's origin, and a test has to combine that with the orientation by hand to know where the pivot is. `DrawnPivot` instead runs the definition's centre of rotation through the icon node's `TransformPoint`, which includes the node's mirroring and rotation. It thus ties position, scale and rotation together: an icon at the right origin with the wrong rotation would put the pivot in the wrong place. In the existing left-right flip the origin is at (7, 5) and the x scale is -1, so the pivot at local x 1 is drawn at 7 - 1 = 6, giving (6, 5), the same point as before the flip.

The quarter-turn loop can use this after each step. With the default pivot and the origin at (5, 5), the pivot is drawn at (6, 5), and it should be there after each of the four turns. The orientation is checked in the loop too. `Rotate90` is documented to keep the sign of the dividend, so z runs through -90, -180, -270 and 0, and `-90 * i % 360` yields exactly those values for i from 1 to 4. A `SCOPED_TRACE` names the turn, because otherwise a failure would not say which step broke.

For the other cases I use the pivot (1, 2), whose two coordinates are both nonzero and differ, so swapped axes or a wrong sign show up. On an upright part a top-bottom flip takes it from (1, 2) to (1, -2), so the offset must become (0, 4) and the icon must be drawn at (5, 9). The pivot stays at (6, 7). A single quarter turn takes (1, 2) to (2, -1), so the offset becomes (-1, 3) and the origin moves to (4, 8), again with the pivot at (6, 7). These numbers fix the direction of the turn as well as its size.

The turned part starts at z = -90, where the same pivot lies at (2, -1) from the origin and is drawn at (7, 4). A left-right flip must change the part's y flag, because a flip is meant as the player sees it, and the pivot goes to (-2, -1), so the offset is (4, 0). A top-bottom flip after that changes the x flag and takes the pivot to (-2, 1), which makes the offset (4, -2). Doing both on one holder also shows that offsets accumulate instead of being recomputed from the latest step alone.

On tolerances, the icon's matrix is built from a float sine and cosine, so a rotated icon has tiny nonzero terms where exact arithmetic gives zero. The `ExpectNear` helper compares both coordinates within 1e-5, the tolerance the four-turn test already uses. The upright `FlipY` case can keep `EXPECT_EQ` for offset and origin, as the `FlipX` test does, since whole numbers and no rotation are involved.

I work these expectations out from the declared contracts of `HoldingPart`, `Orientation` and `LoadIcon`, which say that the pivot stays put, how flips act on a turned part, and that the icon root takes its scale and rotation from the orientation. `HoldingPart` probably applies all three operations through its private `Turn` with a different `Orientation` member each time, so they should follow one rule. The comments at the top of the file and above `Held` also need to describe the new choices, since they speak of one fixed setup.

@@ -1,6 +1,7 @@
 /*
  * Checks how a held part and its icon react to flips, quarter turns and a skin change. Held builds
- * the holder from a part and a drawn icon. A flip or turn has to change the part's orientation,
+ * the holder from a part and a drawn icon, with the pivot and the starting orientation a test asks
+ * for. A flip or turn has to change the part's orientation,
  * the holding offset and the icon together, so that the pivot stays where it was, and the tests
  * read these back.
  */
@@ -17,16 +18,26 @@
 
 class HoldingPartTest : public ::testing::Test {
  protected:
-  // A held 2 × 2 block with its pivot at (1, 0), origin drawn at the finger (5, 5).
-  HoldingPart Held(PartData& def) {
-    def.centerOfRotation = {1, 0};
-    auto part = test::Place(def, {0, 0});
+  // A held part, origin drawn at the finger (5, 5). The pivot is in part space; the default is the
+  // middle of the 2 × 2 block's bottom edge.
+  HoldingPart Held(PartData& def, Vector2 pivot = {1, 0}, Orientation orientation = {}) {
+    def.centerOfRotation = pivot;
+    auto part = test::Place(def, {0, 0}, orientation);
     engine::Node* icon = PartGrid::LoadIcon(def, part->orientation, 0, {0, 0, 0}, {1, 1, 1}, root, 100, Color{}, false);
     icon->SetWorldPosition({5, 5, 0});
     return HoldingPart({0, 0}, part, icon);
   }
   static Vector2 Drawn(const HoldingPart& h) {
     return h.partIcon->worldPosition().xy();
+  }
+  // Where the icon shows the pivot, through its own position, rotation and mirroring.
+  static Vector2 DrawnPivot(const HoldingPart& h) {
+    Vector2 pivot = h.part->partData->centerOfRotation;
+    return h.partIcon->TransformPoint({pivot.x, pivot.y, 0}).xy();
+  }
+  static void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
   }
 
   // Members are built in this order: the component types and data folder have to be ready before
@@ -46,6 +57,7 @@
   EXPECT_EQ(h.holdingOffset, (Vector2{2, 0}));
   EXPECT_EQ(Drawn(h), (Vector2{7, 5}));
   EXPECT_EQ(h.partIcon->localScale().x, -1);
+  ExpectNear(DrawnPivot(h), {6, 5});
   h.FlipX(0);
   EXPECT_EQ(h.part->orientation, Orientation(1, 1, 0));
   EXPECT_EQ(h.holdingOffset, (Vector2{0, 0}));
@@ -54,13 +66,51 @@
 
 TEST_F(HoldingPartTest, FourQuarterTurnsComeBack) {
   HoldingPart h = Held(block);
-  for (int i = 0; i < 4; ++i) h.Rotate90(0);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    h.Rotate90(0);
+    EXPECT_EQ(h.part->orientation, Orientation(1, 1, -90 * i % 360));
+    ExpectNear(DrawnPivot(h), {6, 5});
+  }
   EXPECT_EQ(h.part->orientation.z, 0);
   EXPECT_NEAR(h.holdingOffset.x, 0, 1e-5);
   EXPECT_NEAR(h.holdingOffset.y, 0, 1e-5);
   EXPECT_NEAR(Drawn(h).x, 5, 1e-5);
   EXPECT_NEAR(Drawn(h).y, 5, 1e-5);
   EXPECT_EQ(root->childCount(), 1u);  // each turn replaced the icon
+}
+
+TEST_F(HoldingPartTest, FlipYKeepsThePivotUnderTheFinger) {
+  HoldingPart h = Held(block, {1, 2});
+  h.FlipY(0);
+  EXPECT_EQ(h.part->orientation, Orientation(1, -1, 0));
+  // The pivot goes from y 2 to -2; an offset of 4 brings it back.
+  EXPECT_EQ(h.holdingOffset, (Vector2{0, 4}));
+  EXPECT_EQ(Drawn(h), (Vector2{5, 9}));
+  EXPECT_EQ(h.partIcon->localScale().y, -1);
+  ExpectNear(DrawnPivot(h), {6, 7});
+}
+
+TEST_F(HoldingPartTest, OneQuarterTurnMovesTheOrigin) {
+  HoldingPart h = Held(block, {1, 2});
+  h.Rotate90(0);
+  // Clockwise, the pivot goes from (1, 2) to (2, -1).
+  ExpectNear(h.holdingOffset, {-1, 3});
+  ExpectNear(Drawn(h), {4, 8});
+  ExpectNear(DrawnPivot(h), {6, 7});
+}
+
+TEST_F(HoldingPartTest, TurnedPartIsMirroredAsThePlayerSeesIt) {
+  // Turned a quarter, the pivot is at (2, -1) from the origin, and each flip changes the other axis.
+  HoldingPart h = Held(block, {1, 2}, Orientation(1, 1, -90));
+  h.FlipX(0);
+  EXPECT_EQ(h.part->orientation, Orientation(1, -1, -90));
+  ExpectNear(h.holdingOffset, {4, 0});
+  ExpectNear(DrawnPivot(h), {7, 4});
+  h.FlipY(0);
+  EXPECT_EQ(h.part->orientation, Orientation(-1, -1, -90));
+  ExpectNear(h.holdingOffset, {4, -2});
+  ExpectNear(DrawnPivot(h), {7, 4});
 }
 
 TEST_F(HoldingPartTest, ShowsOnlyTheHeldKeys) {
